When the sparse file and its plain counterpart hold different bytes, the test says only "contents differ". The failure should also say where the contents first diverge, what each file holds there and how much is wrong, so that a lost run can be told from a stray byte.

The comparison reads both files with slurp, checks that a.size() and b.size() agree, and then runs EXPECT_TRUE(a == b) with the fixed text "contents differ". If only the contents are wrong, the log shows a false expression and that text. The offset is what somebody debugging sparse writes needs first, because it points to the write or the zero run that went wrong, and it is lost once the strings go out of scope.

EXPECT_EQ(a, b) would be the shortest replacement, but it makes the framework print the strings themselves. That is unhelpful for large binary contents. I prefer a small same_bytes helper that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, and the pass condition remains plain string equality. Besides the first offset, the message gives the number of differing bytes within the common length. One wrong byte suggests a boundary mistake, while a large count suggests a whole run that was skipped or written in the wrong place.

Take "abc" as the plain contents and "abd" as the sparse contents. Today the message is just "contents differ". With the helper it gives offset 2, plain 99, sparse 100, and 1 of 3 common bytes. Byte values have to go through unsigned char, otherwise values above 127 could print as negative numbers.

The other case to handle is one file being a prefix of the other. For "abc" against "ab" there is no differing byte in the common part, so the offset is the shorter length, 2. The message then reads plain 99 and sparse "end of file", with 0 of 2 common bytes differing, and nothing is read past the end of either string. The separate size check stays, since it states both lengths, and so does the block count check. Equal contents return success before any byte loop runs, so a passing test does no extra scanning.

@@ -48,6 +48,24 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_blocks) : -1;
 }
 
+/* Success for equal contents; otherwise a failure naming the first differing
+ * offset, what each file holds there and how many common bytes differ. */
+testing::AssertionResult same_bytes(const std::string &plain, const std::string &sparse)
+{
+  if (plain == sparse) return testing::AssertionSuccess();
+  const size_t common = plain.size() < sparse.size() ? plain.size() : sparse.size();
+  size_t first = common, count = 0;
+  for (size_t i = 0; i < common; i++) {
+    if (plain[i] != sparse[i] && count++ == 0) first = i;
+  }
+  auto at_first = [first](const std::string &s) {
+    return first < s.size() ? std::to_string(static_cast<unsigned char>(s[first])) : std::string("end of file");
+  };
+  return testing::AssertionFailure() << "contents differ first at offset " << first << ": plain " << at_first(plain)
+                                     << ", sparse " << at_first(sparse) << "; " << count << " of " << common
+                                     << " common bytes differ";
+}
+
 void write_all(const std::string &path, uint32_t extra, const std::vector<Write> &writes, const std::string &initial)
 {
   filetest::spit(path, initial);
@@ -84,7 +102,7 @@
     write_all(sparse, OS_FILE_SPARSE, c.writes, c.initial);
     std::string a = filetest::slurp(plain), b = filetest::slurp(sparse);
     EXPECT_EQ(a.size(), b.size());
-    EXPECT_TRUE(a == b) << "contents differ";
+    EXPECT_TRUE(same_bytes(a, b));
     EXPECT_LE(blocks_of(sparse), blocks_of(plain));
   }
 }
